The fused elementwise tests don't fully pin down what happens when one of the two operands is a constant. The layer code table checks the op code and the original operator's code, but not the header flags, and it has no rows for a constant second operand. The byte-for-byte add test doesn't check which records are listed as inputs and which as weights, and no test makes the first operand the constant. Please cover these cases for offloaded nodes, so that a constant operand treated as data, or the reverse, makes a test fail.

The target lists its first and second operand under a kind that depends on whether each is constant: weight when it is, input when it isn't. The layer header also carries a flag for a second operand that is data. Constness therefore shows up in two results of one run, the header flags and the tensor listings. The parameterised test LayerAndOriginalCodes looks at neither: it compares layer[0] with the op code and layer[40] with the original operator's code, and skips the flags between them.

A concrete case is the "add" row. Today it expects 63 at byte 0 and 16 at byte 40. Suppose the target wrote flags of 0x80 instead of 0x2080 for two data operands. Both comparisons would still hold and the row would pass. With the flags included, the row compares bytes 8 to 11 with 80 20 00 00, so a record holding 80 00 00 00 there fails.

I put the operand's constness and the expected flags into op_code_row as two more fields, and the test copies the first of them into the descriptor. The other option is to compute the expected flags in the test body from the constness. That would repeat the target's rule inside the test, and a reader would have to evaluate it to learn what a row expects. A literal 0x2080 or 0x80 in each row is easier to check and matches how the codes are already written. The existing rows get false and 0x2080, since their second operand is probably already a data input by the fixture's default.

Three new rows repeat add, sub and mul with a constant second operand. Their op codes and original codes are the same as in the data rows, 63 and 16, 64 and 36, 65 and 28, so within each pair the expected record differs in the flags alone. The "add_of_hswish" row stays last, because the comment above the table refers to the last row. The flags are the third 32 bit field of the header, after the op code and the size, so they start at byte 8. I compare them as a four byte substring against zun_le output, which also catches a stray bit in the upper bytes.

The add byte test ends at its comparison of the whole record. That record says nothing about how the tensors are listed, so a second operand filed under the wrong kind would go unnoticed there. I add the two listings after the comparison: "input" and "weight" as inputs, "bias" and "pp" as weights. The descriptor's name "weight" is confusing in this place, since here it names a data operand, so a short comment explains it.

The constant first operand needs a test of its own, because the table varies the second operand. The descriptor already has input_const for this, so the fixture needs nothing new. With it set, listing the inputs must give just the record of "weight", and listing the weights must give "input", "bias" and "pp". A target that decided the kind by position, with the first operand always an input, would return "input" from the first listing and fail.

That test also lists all layer inputs together and expects "input", "weight", "bias", "pp". The two listings by kind can't show whether the operands keep their order, because each of them holds just one of the two. If constants were moved behind the data operands, both would still match, while the combined list would start with "weight".

The second operand in this new test keeps the shape and quantization it has in the add test, so neither the shape check nor the input conditions should refuse the run. The constant's record isn't registered beforehand, because the fixture registers just the operands that graph inputs produce, so the target has to create it, as it does for bias. I leave the header flags out of this test: the rule I rely on for 0x2000 speaks of the second operand, and what a constant first operand does to that bit still has to be checked in the header code.

@@ -79,6 +79,9 @@
             .raw(std::string(7, '\0'))
             .bytes;
     EXPECT_EQ(code(), expected);
+    // "weight" is the descriptor's name for the second operand, which is a data input here.
+    EXPECT_EQ(listed(IXO_TENSOR_KIND_INPUT), named({"input", "weight"}));
+    EXPECT_EQ(listed(IXO_TENSOR_KIND_WEIGHT), named({"bias", "pp"}));
 }
 
 TEST_F(SuperElem, MulLayerRecordByteForByte) {
@@ -118,6 +121,10 @@
     // byte, so comparing that one byte is enough.
     uint8_t code;
     uint8_t original_code;
+    // Whether the second operand is constant, and the header flags expected for it: 0x80 for the
+    // offloaded node, joined by 0x2000 when that operand is data.
+    bool weight_const;
+    uint32_t flags;
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -130,12 +137,15 @@
     zun_test_fused_desc desc = elem_desc();
     desc.op = GetParam().op;
     desc.original_op = GetParam().original;
+    desc.weight_const = GetParam().weight_const;
     build(desc);
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     const std::string layer = code();
     // Has to stop the test on a wrong size, since the lines below index up to byte 40.
     ASSERT_EQ(layer.size(), 48u);
     EXPECT_EQ(static_cast<uint8_t>(layer[0]), GetParam().code);
+    // The flags follow the op code and the size, 4 bytes each.
+    EXPECT_EQ(layer.substr(8, 4), zun_le().u32(GetParam().flags).bytes);
     // The cast matters where char is signed: the byte 0xFF would otherwise read as -1 and not
     // equal 255.
     EXPECT_EQ(static_cast<uint8_t>(layer[40]), GetParam().original_code);
@@ -144,11 +154,15 @@
 // The last row pairs an add with an original operator from another family, which shows that the
 // two codes are looked up separately.
 INSTANTIATE_TEST_SUITE_P(TargetIxo, SuperElemOpCode,
-                         ::testing::Values(op_code_row{"add", FUSED_ELEM_ADD, ELEMENTWISE_ADD, 63, 16},
-                                           op_code_row{"sub", FUSED_ELEM_SUB, ELEMENTWISE_SUB, 64, 36},
-                                           op_code_row{"mul", FUSED_ELEM_MUL, ELEMENTWISE_MUL, 65, 28},
-                                           // No layer op code of its own: -1, stored as its low byte.
-                                           op_code_row{"add_of_hswish", FUSED_ELEM_ADD, HSWISH, 63, 0xFF}),
+                         ::testing::Values(
+                             op_code_row{"add", FUSED_ELEM_ADD, ELEMENTWISE_ADD, 63, 16, false, 0x2080},
+                             op_code_row{"sub", FUSED_ELEM_SUB, ELEMENTWISE_SUB, 64, 36, false, 0x2080},
+                             op_code_row{"mul", FUSED_ELEM_MUL, ELEMENTWISE_MUL, 65, 28, false, 0x2080},
+                             op_code_row{"add_constant", FUSED_ELEM_ADD, ELEMENTWISE_ADD, 63, 16, true, 0x80},
+                             op_code_row{"sub_constant", FUSED_ELEM_SUB, ELEMENTWISE_SUB, 64, 36, true, 0x80},
+                             op_code_row{"mul_constant", FUSED_ELEM_MUL, ELEMENTWISE_MUL, 65, 28, true, 0x80},
+                             // No layer op code of its own: -1, stored as its low byte.
+                             op_code_row{"add_of_hswish", FUSED_ELEM_ADD, HSWISH, 63, 0xFF, false, 0x2080}),
                          zun_test_row_name());
 
 // Division gets header code 66 but has no code as an original operator. The run therefore fails
@@ -167,6 +181,19 @@
     EXPECT_TRUE(zun_test::has_text(log, "Ixo op type not found from zun op type")) << log;
     // The header is filled, the property and original-op bytes stay zero.
     EXPECT_EQ(code(), zun_le().u32(66).u32(48).u32(0x2080).u16(3).u8(2).u8(0).raw(std::string(32, '\0')).bytes);
+}
+
+// The kind follows each operand's own constness, not its position: here the first operand is the
+// constant and the second one the data input.
+TEST_F(SuperElem, ConstantFirstOperandIsListedAsWeight) {
+    zun_test_fused_desc desc = elem_desc();
+    desc.input_const = true;
+    build(desc);
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(listed(IXO_TENSOR_KIND_INPUT), named({"weight"}));
+    EXPECT_EQ(listed(IXO_TENSOR_KIND_WEIGHT), named({"input", "bias", "pp"}));
+    // Listed together, the operands keep their order although their kinds are swapped.
+    EXPECT_EQ(listed(IXO_TENSOR_KINDS_LAYER_INPUTS), named({"input", "weight", "bias", "pp"}));
 }
 
 TEST_F(SuperElem, AlreadyMappedOutputIsReused) {
